In the herb-name search tests, a case that expects a match can pass though nothing was found, if its expected name is not in the herb list. Two foreign-name checks dereference the result without testing it. A missing match should always show as an ordinary test failure.

Both problems concern a case that expects a match and gets none. In the prefix cases, row comes from findFirst, which returns -1 when nothing matches, and the expected row comes from kHerbs.indexOf, which also returns -1 when the name is not in the list. If c.expected is misspelled and the search fails as well, the check compares -1 with -1 and passes. In the foreign-name test, findForeign returns a std::optional, and the lookups of "Mentha_" and "o'b" apply -> to it directly. On an empty optional that is undefined behaviour, so a regression there could crash the test program or compare a meaningless number.

For the prefix cases I look up the expected row first and require it to be at least 0 before comparing it with row. The nullptr cases keep their comparison with -1 and then continue to the next case. I use EXPECT_GE and not ASSERT_GE, because a bad entry does no harm to the cases after it, and the comparison that follows is still safe to run. Streaming c.expected into the message points straight at the wrong name.

For the foreign names I reuse the found variable and put ASSERT_TRUE(found) before each dereference. Here the assertion has to be fatal, because EXPECT_TRUE would report the failure and then run the undefined access anyway.

Take a case with the text "ho" whose expected name is mistyped as "Horec", and suppose findFirst wrongly returns -1. Today both sides are -1 and the case passes; with the new check, expectedRow is -1 and EXPECT_GE fails, naming "Horec". If findForeign lost "Mentha_", the present line would read IdxByliny from an empty optional, whereas the new lines stop at ASSERT_TRUE. When the lookups work, "Mentha_" must still give 3 and "o'b" must still give 9, and the literal "M%" and "'" checks between them stay as they are.

@@ -70,10 +70,15 @@
     };
     for (const Case& c : cases) {
         const int row = index.findFirst(QString::fromUtf8(c.text));
-        if (!c.expected)
+        if (!c.expected) {
             EXPECT_EQ(row, -1) << c.text;
-        else
-            EXPECT_EQ(row, kHerbs.indexOf(QString::fromUtf8(c.expected))) << c.text;
+            continue;
+        }
+        // indexOf gives -1 for a name that is not in the list, the same value as a failed search,
+        // so a misspelt expectation must not pass as a match.
+        const auto expectedRow = kHerbs.indexOf(QString::fromUtf8(c.expected));
+        EXPECT_GE(expectedRow, 0) << c.expected;
+        EXPECT_EQ(row, expectedRow) << c.text;
     }
 }
 
@@ -155,11 +160,15 @@
     EXPECT_EQ(found->IdxByliny, 5);
     EXPECT_EQ(found->Nazev, QStringLiteral("Mentha piperita"));
     // Pattern characters and quotes are letters like any other.
-    EXPECT_EQ(search.findForeign(QStringLiteral("Mentha_"))->IdxByliny, 3);
+    found = search.findForeign(QStringLiteral("Mentha_"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->IdxByliny, 3);
     // "M%" finds nothing because % is taken literally and no name begins with it.
     EXPECT_FALSE(search.findForeign(QStringLiteral("M%")));
     EXPECT_FALSE(search.findForeign(QStringLiteral("'")));
-    EXPECT_EQ(search.findForeign(QStringLiteral("o'b"))->IdxByliny, 9);
+    found = search.findForeign(QStringLiteral("o'b"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->IdxByliny, 9);
     // The text is not trimmed: a trailing blank must be in the name.
     EXPECT_FALSE(search.findForeign(QStringLiteral("Matricaria ")));
 }
